Closing an incrementally built curve today only repeats the first point, and the result always has open ends. The curve therefore meets itself with a corner at the start, and rounded profiles cannot be closed cleanly. The close operation should accept an optional second parameter: when it and the first are non-zero, construction yields a periodic curve without a seam, including points added after closing. A last point that merely duplicates the first must not count twice, and fewer than three remaining points should give an error. The printed state should tell this closing apart. Plain closing must behave as before.

The close operation sets `Closed` from its first parameter and, when the last point differs from the first in position or weight, pushes a copy of the first point. `Construct` never looks at `Closed`. It calls `BspCrvNew` and fills the knots with `BspKnotUniformOpen`, so a closed curve is an ordinary open curve whose two ends happen to coincide. Apart from the close operation itself, the flag serves only the printed state.

An open knot vector makes the curve start at its first control point in the direction of the second, and end at its last control point coming from the one before. For a closed polygon those two directions are generally different, so the curve has a corner at the first point however smooth it is elsewhere. No choice of order removes it, because the cause is the end condition and not the degree.

A square shows this well. I take the points (0, 0), (2, 0), (2, 2), (0, 2) at order 3 and close them with the single parameter 1. The present lines append (0, 0), and `Construct` makes an open curve of 5 points. It leaves (0, 0) towards (2, 0) and comes back to (0, 0) from (0, 2), so there is a right angle at the seam while the rest of the curve is rounded.

The kernel already has the right representation. `BspPeriodicCrvNew` makes a periodic record, and `BspKnotUniformPeriodic` fills its knots when it is given the length plus the order minus one. Its domain is [0, 1], the same as that of the open knots. A periodic curve reuses its points cyclically, so the first point must not be stored a second time.

With the same square and the parameters 1, 1, the new lines store nothing at closing, and `Construct` makes a periodic curve of 4 points at order 3. At parameter 0 a uniform quadratic lies midway between the first two points, which is (1, 0), and at parameter 1 it is at (1, 0) again with the same direction. The consequence is that such a curve does not pass through its first control point. That is inherent in removing the corner, so I state it in the comment on `ConstructSmooth`.

The request has to be opt-in. Somebody who closes with one parameter may rely on the repeated point, on the point count, or on the curve starting at the first point, so making every closed curve periodic would change existing results. A separate operation code would need a declaration elsewhere, while an optional second parameter fits how construct already treats its own second parameter. The one visible difference for present callers is that a non-zero second value passed to close, ignored until now, gains a meaning. A padded zero keeps the old behaviour.

`Apply` receives only the parameter pointer, so it cannot tell whether a second value exists. I pass `NumParams` along with it and move the close case into its own function, `Close`, which reads `P[1]` only when at least two parameters are given. The null pointer still means that the curve is not closed. A NaN in the first parameter still counts as non-zero, as it does under the present comparison, and the second parameter follows the same rule.

A single boolean no longer describes the state, so `Closed` becomes an enumeration with three values: not closed, closed by a repeated point, and closed smoothly. Two booleans would allow a combination that means nothing. Each close call sets the value anew, so a plain close after a smooth one returns to the repeated point, and a close with zero or without parameters goes back to no closing.

I want the smooth form decided in `Construct` rather than at closing. The plain form puts its copy at the end of the list at once, so a point added later comes after that copy and the curve no longer ends where it began. With the smooth form there is no copy to fall behind: whatever points exist at construction form the loop. `Construct` also goes on reading the points without changing them, so building repeatedly and adding points in between keeps working.

The duplicate end needs care. Someone may close plainly and then ask for smooth closing, which leaves the first point at both ends of the list. Counting it twice in a periodic curve would pull the curve onto that point and bring the corner back. `ConstructSmooth` therefore leaves the last point out of the curve when it coincides with the first and has the same weight. It leaves out one point at most, so further repetitions made on purpose still have their effect.

Exact equality is not enough for that test. A full turn around the origin from (1, 0) in 4 steps ends at about (1, -2.4e-16), because the sine of a full turn is not exactly zero in floating point. I compare the distance with 1e-12 times the largest coordinate, which covers rounding at any scale of the figure. In this example the curve then has 4 points and starts at (0.5, 0.5). The plain close keeps its exact comparison, since a tolerance there would change what existing input produces.

There is also a lower limit. Two points in a periodic curve only run forth and back along one segment, so I ask for three points after the duplicate has been left out and set an error otherwise. With fewer than two points the existing message applies first, because that check stays at the top of `Construct`. The order is still lowered to the number of points, so three points at a wanted order of 4 give a periodic curve of order 3.

Both forms need the same weighted coordinates, so the loop that writes them moves into `StorePoints`, which takes the count and the point type from the new curve. The choice between a rational and a polynomial type stays in `Construct`. It can go on examining every point, because a point that is left out has the weight of the first one and cannot change the answer. For open and plainly closed curves the order, the points and the knots come from the same expressions as before.

A test should pin down the square in both forms: 5 points and no periodic flag for the parameter 1, then 4 points with the flag set and equal positions and tangents at both domain ends for 1, 1. It should also cover a full arc, a point added after smooth closing, a plain close followed by a smooth one, a weighted point, and the error for two points. The printed line should say ", closed smoothly" for the new form and keep ", closed" for the old one.

@@ -25,7 +25,11 @@
     double Heading = 0.0; // degrees from +x, counter-clockwise
     // The wanted order; Construct lowers it when there are too few points.
     int Order = 3;
-    bool Closed = false;
+    // How the ends join. Repeated puts the first point at the end once more, so the curve meets
+    // itself there, in general with a corner. Smooth stores no extra point: Construct makes a
+    // periodic curve, which also takes in the points added after closing.
+    enum class Closing { None, Repeated, Smooth };
+    Closing Ends = Closing::None;
     // Message of the latest operation, empty when it succeeded.
     std::string Error;
 };
@@ -37,6 +41,9 @@
 constexpr double kDegToRad = M_PI / 180.0;
 // At most this many points an arc step adds.
 constexpr int kMaxArcSteps = 10000;
+// First and last points closer than this, relative to the largest coordinate, count as one point
+// of a smoothly closed curve.
+constexpr double kSameEndTol = 1e-12;
 
 // The number of parameters each operation takes (-1: any).
 int ParamsOf(int Op)
@@ -114,10 +121,34 @@
     S.Heading = (a0 / kDegToRad) + sweep + (sweep >= 0.0 ? 90.0 : -90.0);
 }
 
+// Both parameters are optional: the first says whether the curve is closed, the second whether it
+// closes smoothly. Each call replaces the former choice.
+void Close(IncState &S, const double *P, int NumParams)
+{
+    // Without parameters the curve counts as not closed. Opening it again does not take away a
+    // closing point added earlier.
+    if (P == nullptr || P[0] == 0.0) {
+        S.Ends = IncState::Closing::None;
+        return;
+    }
+    if (NumParams >= 2 && P[1] != 0.0) {
+        S.Ends = IncState::Closing::Smooth;
+        return;
+    }
+    S.Ends = IncState::Closing::Repeated;
+    if (S.Points.size() < 2)
+        return;
+    // The first point is repeated only if the last differs from it in position or weight, so
+    // closing twice adds nothing the second time. The pen does not move.
+    const auto a = S.Points.front(), b = S.Points.back();
+    if (a.X != b.X || a.Y != b.Y || a.W != b.W)
+        S.Points.push_back(a);
+}
+
 // P must hold the finite values ParamsOf asks for, which CagdCrvIncCnstrct checks first; only the
-// close operation accepts a null P. An operation that sets Error leaves points, pen and heading as
-// they were.
-void Apply(IncState &S, int Op, const double *P)
+// close operation accepts a null P, and only it looks at NumParams. An operation that sets Error
+// leaves points, pen and heading as they were.
+void Apply(IncState &S, int Op, const double *P, int NumParams)
 {
     int i = 0;
     switch (Op) {
@@ -244,16 +275,7 @@
         S.Points.insert(S.Points.begin(), {P[0], P[1], 1.0});
         break;
     case CAGD_INC_CNSTRCT_CLOSE:
-        // Without parameters the curve counts as not closed. Clearing the flag does not take away
-        // a closing point added earlier.
-        S.Closed = P != nullptr && P[0] != 0.0;
-        if (S.Closed && S.Points.size() > 1) {
-            const auto &a = S.Points.front(), &b = S.Points.back();
-            // The first point is repeated only if the last differs from it in position or weight,
-            // so closing twice adds nothing the second time. The pen does not move.
-            if (a.X != b.X || a.Y != b.Y || a.W != b.W)
-                S.Points.push_back(a);
-        }
+        Close(S, P, NumParams);
         break;
     default:
         S.Error = "operation " + std::to_string(Op) + " is not defined";
@@ -261,11 +283,78 @@
     }
 }
 
+// Whether the last point only duplicates the first, as a plain close or a full turn of arc steps
+// leaves it. The arc returns to its start only up to rounding, hence the tolerance. There must be
+// at least one point.
+bool EndsCoincide(const IncState &S)
+{
+    const auto &a = S.Points.front(), &b = S.Points.back();
+    if (a.W != b.W)
+        return false;
+    double size = 0.0;
+    for (const auto &p : S.Points)
+        size = std::max({size, std::fabs(p.X), std::fabs(p.Y)});
+    return std::hypot(b.X - a.X, b.Y - a.Y) <= kSameEndTol * size;
+}
+
+// Fills the control points of a new curve with the first Length points of the state.
+void StorePoints(const IncState &S, CagdCrvStruct *Crv)
+{
+    const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType) != 0;
+    for (int i = 0; i < Crv->Length; ++i) {
+        const auto &p = S.Points[static_cast<size_t>(i)];
+        if (rational)
+            Crv->Points[0][i] = p.W;
+        // Coordinates are stored multiplied by the weight: (2, 3) with weight 0.5 becomes 0.5, 1,
+        // 1.5. In the polynomial case the weights are all 1 and the product changes nothing.
+        Crv->Points[1][i] = p.X * p.W;
+        Crv->Points[2][i] = p.Y * p.W;
+    }
+}
+
+// The curve runs from the first point to the last.
+CagdCrvStruct *ConstructOpen(const IncState &S, CagdPointType PType)
+{
+    const int n = static_cast<int>(S.Points.size());
+    // A B-spline needs at least as many points as its order. Two points with the default order 3
+    // give a curve of order 2, a straight segment.
+    const int order = std::min(S.Order, n);
+    CagdCrvStruct *crv = BspCrvNew(n, order, PType);
+    if (crv == nullptr)
+        return nullptr;
+    StorePoints(S, crv);
+    BspKnotUniformOpen(n, order, crv->KnotVector);
+    return crv;
+}
+
+// A periodic curve has no seam, but above order 2 it does not start at the first point either: the
+// square (0, 0), (2, 0), (2, 2), (0, 2) at order 3 gives a curve that starts and ends at (1, 0).
+CagdCrvStruct *ConstructSmooth(IncState &S, CagdPointType PType)
+{
+    int n = static_cast<int>(S.Points.size());
+    // The periodic curve returns to the first point by itself; a duplicate at the end would count
+    // that point twice and pull the curve onto it.
+    if (EndsCoincide(S))
+        --n;
+    // Two points would only give a segment run forth and back.
+    if (n < 3) {
+        S.Error = "a smoothly closed curve needs at least three points";
+        return nullptr;
+    }
+    const int order = std::min(S.Order, n);
+    CagdCrvStruct *crv = BspPeriodicCrvNew(n, order, TRUE, PType);
+    if (crv == nullptr)
+        return nullptr;
+    StorePoints(S, crv);
+    // The knots are counted with the order - 1 points that the curve repeats.
+    BspKnotUniformPeriodic(n + order - 1, order, crv->KnotVector);
+    return crv;
+}
+
 // Reads the points without changing them, so the caller can add more and construct again.
 CagdCrvStruct *Construct(IncState &S)
 {
-    const int n = static_cast<int>(S.Points.size());
-    if (n < 2) {
+    if (S.Points.size() < 2) {
         S.Error = "a curve needs at least two points";
         return nullptr;
     }
@@ -275,23 +364,8 @@
     for (const auto &p : S.Points)
         rational = rational || p.W != 1.0;
     const CagdPointType ptype = rational ? CAGD_PT_P2_TYPE : CAGD_PT_E2_TYPE;
-    // A B-spline needs at least as many points as its order. Two points with the default order 3
-    // give a curve of order 2, a straight segment.
-    const int order = std::min(S.Order, n);
-    CagdCrvStruct *crv = BspCrvNew(n, order, ptype);
-    if (crv == nullptr)
-        return nullptr;
-    for (int i = 0; i < n; ++i) {
-        const auto &p = S.Points[static_cast<size_t>(i)];
-        if (rational)
-            crv->Points[0][i] = p.W;
-        // Coordinates are stored multiplied by the weight: (2, 3) with weight 0.5 becomes 0.5, 1,
-        // 1.5. In the polynomial case the weights are all 1 and the product changes nothing.
-        crv->Points[1][i] = p.X * p.W;
-        crv->Points[2][i] = p.Y * p.W;
-    }
-    BspKnotUniformOpen(n, order, crv->KnotVector);
-    return crv;
+    return S.Ends == IncState::Closing::Smooth ? ConstructSmooth(S, ptype)
+                                               : ConstructOpen(S, ptype);
 }
 
 } // namespace
@@ -343,7 +417,7 @@
             s->Order = static_cast<int>(std::lround(Params[1]));
         return Construct(*s);
     }
-    Apply(*s, Op, NumParams > 0 ? Params : nullptr);
+    Apply(*s, Op, NumParams > 0 ? Params : nullptr, NumParams);
     return nullptr;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -366,9 +440,14 @@
 {
     if (State == nullptr)
         return;
+    const char *ends = "";
+    if (State->Ends == IncState::Closing::Repeated)
+        ends = ", closed";
+    else if (State->Ends == IncState::Closing::Smooth)
+        ends = ", closed smoothly";
     std::printf("Incremental curve: order %d, %d points, pen (%g, %g) heading %g%s\n",
                 State->Order, static_cast<int>(State->Points.size()), State->PenX, State->PenY,
-                State->Heading, State->Closed ? ", closed" : "");
+                State->Heading, ends);
     for (size_t i = 0; i < State->Points.size(); ++i)
         std::printf("  %d: (%g, %g) weight %g\n", static_cast<int>(i), State->Points[i].X,
                     State->Points[i].Y, State->Points[i].W);
